The resume list tests never remember the same file twice, although going back to a film is what the list is for. A duplicate entry, or a replay that costs another film its place when the list is full, would go unnoticed. Please cover playing a file again: it has one entry, at the head, with the new position, other files keep theirs, and forgetting it leaves no old position behind. The existing checks must stay.

The present test checks the full list with paths that are each remembered once. `/many/249.mp4` is on the first line after the header, `/many/50.mp4` still gives 51.0, and `/many/49.mp4` gives 0.0. That settles which files survive when new ones arrive. It says nothing about `remember` being called for a path that is already in the list, which is the normal case when somebody resumes a film and stops again later.

The gap matters because a wrong `remember` could still satisfy those checks. Suppose it only prepended an entry and cut the tail. `position` would probably still find the newest entry first, so even a simple "remember twice, read back" check would pass. The damage would show elsewhere: a second line for the same file, another film pushed out of a full list, or an old position returning after `forget`. The new checks therefore have to look at those side effects as well as at the position read back.

For the full list I continue from the state the test has already reached, with `/many/50.mp4` to `/many/249.mp4` stored, which is exactly the `Capacity` of 200. Player `b` remembers `/many/150.mp4` at 7, and `a` must then read 7.0 for it and still 51.0 for `/many/50.mp4`. With the prepend-only version, `/many/50.mp4` would fall off the end and give 0.0. I pick a file from the middle on purpose: if the replayed file were the oldest one, its own stale entry would be the one cut, and the fault would stay hidden.

The oldest file is still useful for the ordering. After `/many/50.mp4` is remembered again at 8, `/many/51.mp4` is the oldest. Remembering `/films/new.mkv` must then drop `/many/51.mp4` to 0.0, while `/many/50.mp4` keeps 8.0 and `/many/52.mp4` keeps 53.0. A version that updated the seconds in place, without moving the entry to the head, would lose `/many/50.mp4` instead.

The stored lines and `forget` are easier to judge on a short list, so they get their own slot with a fresh temporary folder. It remembers `/films/a.mkv` at 10, `/films/b.mkv` at 20, and `/films/a.mkv` again at 5. Splitting the file on newlines must give 4 parts: the header, two entries and the empty part after the final newline. A duplicate would make it 5. The second position is smaller than the first because rewinding is legitimate and the latest value has to win. After `forget`, `/films/a.mkv` must give 0.0, where a leftover entry would give 10.0, and `/films/b.mkv` must still give 20.0.

Nothing in `ResumeList` should need to change. Its header says that `remember` saves the place of a file at the head of the list, so the implementation probably takes the old entry out first; running the new checks will confirm that. The full-list steps sit before the check for names with a newline, which does not depend on which files are stored. The comment above the shared test lists what that test guarantees, so it should also mention a file played again.

@@ -9,7 +9,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Two players share the list: neither may drop what the other wrote, the newest stays
-    // first, the list keeps its size, and a damaged file loses only its damaged lines.
+    // first, a file played again goes back there, the list keeps its size, and a damaged file
+    // loses only its damaged lines.
     void sharedBoundedAndDamageTolerant()
     {
         QTemporaryDir dir;
@@ -37,6 +38,17 @@
         QCOMPARE(b.position(QStringLiteral("/many/49.mp4")), 0.0);
         QCOMPARE(b.position(QStringLiteral("/films/a.mkv")), 0.0);
 
+        // A file played again pushes nothing out of the full list.
+        b.remember(QStringLiteral("/many/150.mp4"), 7);
+        QCOMPARE(a.position(QStringLiteral("/many/150.mp4")), 7.0);
+        QCOMPARE(a.position(QStringLiteral("/many/50.mp4")), 51.0);
+        // The oldest one, played again, outlives the one that was next to go.
+        b.remember(QStringLiteral("/many/50.mp4"), 8);
+        a.remember(QStringLiteral("/films/new.mkv"), 3);
+        QCOMPARE(b.position(QStringLiteral("/many/50.mp4")), 8.0);
+        QCOMPARE(b.position(QStringLiteral("/many/51.mp4")), 0.0);
+        QCOMPARE(b.position(QStringLiteral("/many/52.mp4")), 53.0);
+
         // Names that would break a line are not kept.
         a.remember(QStringLiteral("/films/two\nlines.mkv"), 5);
         QCOMPARE(b.position(QStringLiteral("/films/two\nlines.mkv")), 0.0);
@@ -50,6 +62,31 @@
         b.remember(QStringLiteral("/films/e.mkv"), 2);
         QCOMPARE(a.position(QStringLiteral("/films/good.mkv")), 7.25);
     }
+
+    // A file has one place in the list: the last one, even when it is an earlier moment of the
+    // film, and forgetting it does not bring the old one back.
+    void playedAgainKeepsOnePlace()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("resume-positions"));
+        ResumeList list(file);
+        list.remember(QStringLiteral("/films/a.mkv"), 10);
+        list.remember(QStringLiteral("/films/b.mkv"), 20);
+        list.remember(QStringLiteral("/films/a.mkv"), 5);
+        QCOMPARE(list.position(QStringLiteral("/films/a.mkv")), 5.0);
+
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        f.close();
+        QCOMPARE(lines.size(), 4); // the header, two files and the final newline
+        QVERIFY(lines[1].endsWith("/films/a.mkv"));
+        QVERIFY(lines[2].endsWith("/films/b.mkv"));
+
+        list.forget(QStringLiteral("/films/a.mkv"));
+        QCOMPARE(list.position(QStringLiteral("/films/a.mkv")), 0.0);
+        QCOMPARE(list.position(QStringLiteral("/films/b.mkv")), 20.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResumeList)
